The GitWorkTreeWatcher tests hardly check the wake-up callback, which is how a caller learns that something changed. The per-change cases, the shared-folder test and the over-the-bound test look only at change bits or watch counts, so they would pass if changes were recorded but nobody was called. The check after unwatch can also pass for the wrong reason, and a failed assertion can leave the callback using a destroyed counter. These tests should require wake-ups where the watcher promises them, and stay safe when an assertion fails.

GitWorkTreeWatcher has two outputs. takeChanges hands over the gathered bits and clears them, and the wake-up callback says that there is something to take. Its header promises the callback once each time the gathered bits go from none to some, and never after unwatch has returned. A caller that wants no periodic scan depends on that callback. If the bits were right and the callback were missing, such a caller would simply never look.

The loop over the cases in the first test does not notice that failure. It waits for quiet, calls change.act(), and then asks changesWithin for the bits, which gathers them for up to two seconds. Asking repeatedly is exactly what a real caller avoids. The loop finds the bits by itself, so it has no need of a wake-up and never compares wakeUps around a change.

Take the first case kind, a file changed in the work tree, and suppose the watcher records workTreeChanged but does not call back. workTreeChanged is 1, so the present comparison is 1 against 1 and it passes. If wakeUps stood at 3 before the change, it still stands at 3 afterwards and nothing says so. With the count read before change.act(), the condition 3 > 3 stays false for the whole 2000ms and the case fails under its own SCOPED_TRACE.

The order of the two checks matters. The wait for the wake-up has to come first and must not call takeChanges. Each take clears the bits, so a later event of the same change could bring another transition from none to some, and the test would then accept a callback that a passive caller would not have received. I therefore want a small helper, wokenSince, that watches only the atomic counter, and the bits are read after it.

I considered making changesWithin itself wait for the counter. It takes a watcher, an id and the expected bits, and it is also useful where only the bits matter, so tying a counter to it would mix two questions. Keeping them apart also gives a clearer failure: either no wake-up came, or a wake-up came with the wrong part. The comparison stays masked with change.expected, because the subject here is the wake-up and not which extra bits may accompany a change.

The callback may run slightly after the bits become readable, or slightly before. The header fixes the thread, but not that ordering. An immediate comparison of the counter would therefore risk a race, so wokenSince waits for up to two seconds and returns as soon as the count has moved. It asks for more than the earlier count rather than exactly one more, because the file-level cases take bits between events and a second transition is legitimate there.

The promise of a single wake-up for changes nobody takes deserves its own check. After the loop I let the repository fall quiet, rewrite renamed/folder/c.txt and wait for the wake-up without taking anything. Then git add changes the index while the work tree bit is still held. If the count was 20 before the write, it has to be 21 after both changes, and the bits then have to hold 1 | 2, which is 3. A watcher that called back for each part would reach 22.

The check around unwatch has a quieter fault. Nothing makes sure that the bits are empty when unwatch(id) runs, because the last case stops as soon as its expected bit is seen. If a late event of that change has set the bit again, a further write goes from some to some, and that brings no wake-up even for a repository still being followed. An unchanged count would then prove nothing. Waiting for fallsQuiet just before unwatch means a write that was still followed would have to wake.

There is also a lifetime problem in the first test. wakeUps is declared after watcher, so it is destroyed before it. On the normal path unwatch has already run, but a failing ASSERT_TRUE returns early with the repository still followed. The lambda holds a reference to wakeUps and runs on the watcher's thread, so it could increment an object that is gone. Declaring the counter before the watcher reverses the destruction order, and the watcher's destructor probably stops its thread before it finishes.

The shared-folder test has the same blind spot in another form. It compares watchCount with all after the second watch and again after unwatch(again), and both callbacks are empty. A count shows that kernel watches exist, not that their events reach both followers. A watcher that kept only the latest owner of a shared watch could pass with the count unchanged. Giving whole and again a counter each lets one write to f3/x.txt show that both are woken and both hold workTreeChanged.

After unwatch(again) the interesting question is whether whole is still served. A write to f5/x.txt has to wake whole and must leave againWakeUps where it was. Both ids are quiet before unwatch, so the absence of a call to again cannot be explained by bits it already held. I wait a further 200ms before the negative comparison, since a wrong call could arrive just after the right one. That is a bounded observation, not a proof, but it cannot fail for a correct watcher.

In the over-the-bound test, a single takeChanges(bounded) precedes the second write and commit. It clears what is there at that instant, but it does not establish that the walk has finished reporting. Since a wake-up is now expected from the commit, the starting state has to be empty, so fallsQuiet replaces the single call. It still clears the bits, and in addition it requires the repository to settle. The existing check for gitFolderChanged remains after the wake-up check.

The small repository in that test is only checked for isComplete. I also want a write to only/x.txt to wake it and set workTreeChanged, because being complete is what allows its caller to stop scanning. The wide repository is quiet at that point and lives in a separate fixture, so its count has to stay the same. This matters because all repositories share one inotify instance, and an event credited to the wrong one would cause needless git runs.

All of these expectations come from the watcher's documented contract, so they should hold with the program as it stands. The cost is some extra time: each fallsQuiet needs at least one quiet window, and the negative checks wait 200ms each. The remaining risk is an event that arrives after a quiet window has ended, which could use up the transition before the count is read. That is unlikely on a repository nobody is touching, and the loop already depends on the same quiet point before each change.

@@ -22,6 +22,13 @@
 using kestrova::testing::waitUntil;
 
 namespace {
+
+// Whether a wake-up comes within two seconds after the count stood at `before`. Takes no change bits:
+// taking them here would find a change that nobody was told of.
+bool wokenSince(const std::atomic<int>& wakeUps, int before)
+{
+    return waitUntil([&] { return wakeUps.load() > before; }, 2000ms);
+}
 
 // Waits for the change bits of `id` to hold `expected`, gathering them for up to two seconds.
 unsigned changesWithin(GitWorkTreeWatcher& watcher, quint64 id, unsigned expected)
@@ -74,8 +81,9 @@
     fixture.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", sub, "sub"});
     fixture.commitAll(QStringLiteral("with sub"));
 
+    // Made before the watcher, whose thread counts in it, so that it outlives a failed assertion's return.
+    std::atomic<int> wakeUps{0};
     GitWorkTreeWatcher watcher;
-    std::atomic<int> wakeUps{0};
     const quint64 id = watcher.watch(QFile::encodeName(fixture.root()), [&] { ++wakeUps; });
     ASSERT_TRUE(waitUntil([&] { return watcher.isWalked(id); }, 5s));
     EXPECT_TRUE(watcher.isComplete(id));
@@ -117,10 +125,24 @@
     for (const Case& change : cases) {
         SCOPED_TRACE(change.what);
         ASSERT_TRUE(fallsQuiet(watcher, id)) << "the previous change went on reporting";
+        const int before = wakeUps.load();
         change.act();
+        EXPECT_TRUE(wokenSince(wakeUps, before)) << "the change brought no wake-up";
         EXPECT_EQ(changesWithin(watcher, id, change.expected) & change.expected, change.expected);
     }
 
+    // Changes nobody takes gather under the one wake-up that the first of them brought.
+    ASSERT_TRUE(fallsQuiet(watcher, id)) << "the last change went on reporting";
+    const int untaken = wakeUps.load();
+    fixture.write(QStringLiteral("renamed/folder/c.txt"), "c3\n");
+    EXPECT_TRUE(wokenSince(wakeUps, untaken)) << "the change brought no wake-up";
+    fixture.git({"add", "renamed/folder/c.txt"});
+    processEvents(200ms);
+    EXPECT_EQ(wakeUps.load(), untaken + 1) << "woken again although the first change was not taken";
+    EXPECT_EQ(changesWithin(watcher, id, tree | git) & (tree | git), tree | git);
+
+    // Bits still held would keep the next change from waking anyone, followed or not: none may be left.
+    ASSERT_TRUE(fallsQuiet(watcher, id)) << "the gathered changes went on reporting";
     watcher.unwatch(id);
     EXPECT_EQ(watcher.watchCount(), 0);
     const int before = wakeUps.load();
@@ -139,18 +161,44 @@
     }
     fixture.commitAll(QStringLiteral("first"));
 
+    const unsigned tree = GitWorkTreeWatcher::workTreeChanged;
+    // Made before the watcher, whose thread counts in them.
+    std::atomic<int> wholeWakeUps{0};
+    std::atomic<int> againWakeUps{0};
     GitWorkTreeWatcher watcher;
-    const quint64 whole = watcher.watch(QFile::encodeName(fixture.root()), {});
+    const quint64 whole = watcher.watch(QFile::encodeName(fixture.root()), [&] { ++wholeWakeUps; });
     ASSERT_TRUE(waitUntil([&] { return watcher.isWalked(whole); }, 5s));
     EXPECT_TRUE(watcher.isComplete(whole));
     const int all = watcher.watchCount();
     EXPECT_GE(all, 13);
-    const quint64 again = watcher.watch(QFile::encodeName(fixture.root()), {});
+    const quint64 again = watcher.watch(QFile::encodeName(fixture.root()), [&] { ++againWakeUps; });
     ASSERT_TRUE(waitUntil([&] { return watcher.isWalked(again); }, 5s));
     EXPECT_TRUE(watcher.isComplete(again));
     EXPECT_EQ(watcher.watchCount(), all);
+
+    // A change seen by a shared watch is told to both.
+    ASSERT_TRUE(fallsQuiet(watcher, whole));
+    ASSERT_TRUE(fallsQuiet(watcher, again));
+    const int wholeBefore = wholeWakeUps.load();
+    const int againBefore = againWakeUps.load();
+    fixture.write(QStringLiteral("f3/x.txt"), "for both\n");
+    EXPECT_TRUE(wokenSince(wholeWakeUps, wholeBefore)) << "the first follower was not woken";
+    EXPECT_TRUE(wokenSince(againWakeUps, againBefore)) << "the second follower was not woken";
+    EXPECT_EQ(changesWithin(watcher, whole, tree) & tree, tree);
+    EXPECT_EQ(changesWithin(watcher, again, tree) & tree, tree);
+
+    // Once one is let go, the other alone is told.
+    ASSERT_TRUE(fallsQuiet(watcher, whole));
+    ASSERT_TRUE(fallsQuiet(watcher, again));
     watcher.unwatch(again);
     EXPECT_EQ(watcher.watchCount(), all) << "the other repository's watches went with it";
+    const int wholeAlone = wholeWakeUps.load();
+    const int againGone = againWakeUps.load();
+    fixture.write(QStringLiteral("f5/x.txt"), "for one\n");
+    EXPECT_TRUE(wokenSince(wholeWakeUps, wholeAlone)) << "the remaining follower was not woken";
+    EXPECT_EQ(changesWithin(watcher, whole, tree) & tree, tree);
+    processEvents(200ms);
+    EXPECT_EQ(againWakeUps.load(), againGone) << "woken after unwatch() returned";
     watcher.unwatch(whole);
     EXPECT_EQ(watcher.watchCount(), 0);
 
@@ -175,6 +223,9 @@
     }
     wide.commitAll(QStringLiteral("first"));
 
+    // Made before the watcher, whose thread counts in them.
+    std::atomic<int> boundedWakeUps{0};
+    std::atomic<int> fittingWakeUps{0};
     GitWorkTreeWatcher watcher;
     const quint64 measured = watcher.watch(QFile::encodeName(small.root()), {});
     ASSERT_TRUE(waitUntil([&] { return watcher.isWalked(measured); }, 5s));
@@ -183,16 +234,29 @@
 
     // Room for the small repository and a git folder, not for the wide work tree.
     watcher.setMaxWatches(smallNeeds + 30);
-    const quint64 bounded = watcher.watch(QFile::encodeName(wide.root()), {});
+    const quint64 bounded = watcher.watch(QFile::encodeName(wide.root()), [&] { ++boundedWakeUps; });
     ASSERT_TRUE(waitUntil([&] { return watcher.isWalked(bounded); }, 5s));
     EXPECT_FALSE(watcher.isComplete(bounded));
     EXPECT_LE(watcher.watchCount(), 30) << "the work tree's watches are still held";
-    watcher.takeChanges(bounded);
+    ASSERT_TRUE(fallsQuiet(watcher, bounded)) << "the first walk went on reporting";
+    const int beforeCommit = boundedWakeUps.load();
     wide.write(QStringLiteral("f3/x.txt"), "changed\n");
     wide.commitAll(QStringLiteral("second"));
+    EXPECT_TRUE(wokenSince(boundedWakeUps, beforeCommit)) << "the commit brought no wake-up";
     EXPECT_TRUE(changesWithin(watcher, bounded, GitWorkTreeWatcher::gitFolderChanged) & GitWorkTreeWatcher::gitFolderChanged);
 
-    const quint64 fitting = watcher.watch(QFile::encodeName(small.root()), {});
+    const quint64 fitting = watcher.watch(QFile::encodeName(small.root()), [&] { ++fittingWakeUps; });
     ASSERT_TRUE(waitUntil([&] { return watcher.isWalked(fitting); }, 5s));
     EXPECT_TRUE(watcher.isComplete(fitting));
-}
+
+    // A change in the small repository wakes its follower and not the wide one's.
+    ASSERT_TRUE(fallsQuiet(watcher, bounded));
+    ASSERT_TRUE(fallsQuiet(watcher, fitting));
+    const int boundedBefore = boundedWakeUps.load();
+    const int fittingBefore = fittingWakeUps.load();
+    small.write(QStringLiteral("only/x.txt"), "changed\n");
+    EXPECT_TRUE(wokenSince(fittingWakeUps, fittingBefore)) << "the change brought no wake-up";
+    EXPECT_TRUE(changesWithin(watcher, fitting, GitWorkTreeWatcher::workTreeChanged) & GitWorkTreeWatcher::workTreeChanged);
+    processEvents(200ms);
+    EXPECT_EQ(boundedWakeUps.load(), boundedBefore) << "woken by another repository's change";
+}
